The object that owns the samples behind an array from `get_channel_data` holds a block that can run to many megabytes, yet `sys.getsizeof` on that owner reports a few dozen bytes. Someone measuring memory therefore cannot account for the samples. The owner's reported size should include the whole block it reserves, including any room beyond the values in the array.

The owner type has slots for deallocation and a doc string, and nothing that describes its size. `sys.getsizeof` therefore falls back to the `__sizeof__` that every Python object inherits, which reports the fixed size of the instance. That covers the object header and the four fields of `SampleBufferOwner`, but not the block that `data` points to. The block is nearly all of the memory, so the present answer misleads anyone who follows an array's bases to find out what keeps the memory alive.

The struct already holds the number I need. `capacity` is the count of doubles for which the block was reserved, and `length` is the count that was taken as contents. I want `capacity` here, because the two can differ and the spare room stays allocated for as long as the owner lives. Using `length` would only repeat what the array's own `nbytes` says. Since the two fields are easy to confuse, I also state the meaning and unit of each beside its declaration.

A `__sizeof__` method is the right place for this, because it is the hook `sys.getsizeof` calls, so memory tools built on that function benefit without learning a name specific to this module. A separate attribute would need such tools to know about it. The method goes in through `Py_tp_methods`, which is an ordinary slot of the stable ABI the module is built against, and the type otherwise stays as it is. The method takes no arguments and only reads a field, so it does not touch the samples.

On a typical 64-bit CPython the struct takes 48 bytes: 16 for the header and 8 for each of the four fields. Take an owner with `length` 1000 and `capacity` 1000. Today `sys.getsizeof` gives 48, and with the method it gives 48 + 1000 * 8 = 8048. With `length` 1000 and `capacity` 1500 it still gives 48 today, and 12048 afterwards, which shows the 4000 spare bytes. The multiplication cannot overflow for a real block, because `SampleBuffer` refuses a size that overflows when it reserves one. The figure is the room asked for, so any rounding or bookkeeping by the allocator stays outside it.

A test should follow `base` from a returned array until it reaches an object that is not an array, since there may be an intermediate array on the way. It should then check that `sys.getsizeof` of that object is at least the array's `nbytes` plus `object.__sizeof__` of the owner. An exact equality would be wrong wherever the capacity exceeds the length. `sys.getsizeof` of the array itself is NumPy's answer and does not change, so nothing should be expected of it.

@@ -112,8 +112,8 @@
 struct SampleBufferOwner {
     PyObject_HEAD
     double* data;
-    std::size_t length;
-    std::size_t capacity;
+    std::size_t length;    // values taken as contents, which the array shows
+    std::size_t capacity;  // values the block was reserved for, at least `length`
     void (*free_block)(void*);
 };
 
@@ -126,8 +126,27 @@
     Py_DECREF(type);
 }
 
+// The owner's own size and that of its block, for sys.getsizeof: the inherited
+// method counts only the object, not the samples it keeps alive. The whole
+// reserved block counts, as the room beyond the contents is held as long.
+PyObject* owner_sizeof(PyObject* self, PyObject*) {
+    const auto* owner = reinterpret_cast<const SampleBufferOwner*>(self);
+    return PyLong_FromSize_t(sizeof(SampleBufferOwner) + owner->capacity * sizeof(double));
+}
+
+PyMethodDef owner_methods[] = {
+    {
+        "__sizeof__",
+        owner_sizeof,
+        METH_NOARGS,
+        "Size of the owner in memory, in bytes, with the whole block reserved for the samples.",
+    },
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
+    {Py_tp_methods, owner_methods},
     {Py_tp_doc, const_cast<char*>("Owns the samples of an array returned by get_channel_data.")},
     {0, nullptr},
 };
